When no sink is installed, the built-in one leaves too little on standard error about modal forms and popup menus. A form that has a caption is noted by that caption alone, without its form name, and a form handed over again after refusing to close looks the same as the first time. A menu is noted by name only, so nobody can tell what could have been chosen. The notices should give the form name beside a differing caption, the attempt number from the second attempt on, and the menu's items with their indexes. The answers must stay as they are.

The built-in sink is what runs when nobody has installed another one, so its lines on standard error are the only trace of a form or menu that went unanswered. TDefaultMessageSink::ModalForm prints "[Form] " and then either the caption or, if the caption is empty, the form name. After that comes "No one to answer it: cancelled". PopupMenu prints "[Menu] ", the menu name and "No one to choose: closed".

Both calls carry more than that. TModalFormCall has FormName, Caption and Attempt, where Attempt is 2, 3 and so on when the form refused to close and is handed over again. TPopupMenuCall has Items, the captions that may be chosen, in menu order. The present lines ignore Attempt and Items completely, and they drop FormName as soon as there is a caption. The name is what a programmer searches for in the code, while a caption may be translated or shared by several forms.

Take a form with FormName "OrderForm", Caption "Order" and Attempt 2. Today the output is "[Form] Order" followed by "No one to answer it: cancelled", which is exactly what the first attempt prints. A reader sees the same two lines twice and cannot tell whether two forms were opened or one form would not close. With the change the first line is "[Form] Order (OrderForm)", the second is "Attempt 2: the form had refused to close", and the cancelled line follows unchanged.

For a menu named "PopupList" with the items "Open" and "Delete", the present output is "[Menu] PopupList" and "No one to choose: closed". The new output puts "Items:", "  0: Open" and "  1: Delete" between those two lines. I number from 0 because that is how PopupMenu counts: its own comment says that item indexes start at 0 and that -1 stands for no choice. The printed number is therefore the value that a sink would return for that item, and also the one to put into PopupAnswers when a test scripts the choice. Counting from 1 might read more naturally, but it would invite off-by-one answers.

I build the text in two helper functions, DescribeModalForm and DescribePopupMenu, in the anonymous namespace. DescribeMessageBox already plays this part for boxes, but it is declared in the header because the console host uses it too. Nothing outside the built-in sink needs the new descriptions yet, so I keep them local and leave the public interface alone. Composing everything inside the two stream statements would also work, but the optional name, the optional attempt line and the loop over the items would make them hard to read.

The form name is added only when it says something new. If the caption is empty, the name already stands in its place and must not be repeated in parentheses. If the caption equals the name, which is probably common for forms that nobody gave a proper title, the parentheses would be noise. An empty name adds nothing either, because "Order ()" would be silly. In these three cases a first attempt prints the same text as before. The attempt line appears only when Attempt is above 1, so the default value of 1 stays silent.

Menu items need a little more care, because each one should take exactly one line. SafeTerminalText makes control characters visible but keeps line breaks as LF, so an item such as "Save\ncopy" would spread over two lines and the second would look like something outside the list. A small OneLine helper runs SafeTerminalText first and then replaces each LF with a space, which gives "  0: Save copy". The order matters, since a carriage return only becomes LF in the first step. This needs std::replace, hence the algorithm header. The title lines keep plain SafeTerminalText, so a caption with a line break comes out as it does today.

An empty menu gets "Items: none" instead of a heading with nothing under it. That tells a reader that there was nothing to choose, which differs from a choice that nobody made. An item with an empty caption still gets its numbered line, because skipping it would make the list look as if an index were missing.

The answers do not move. ModalForm still returns false, on which the form layer sets mrCancel if the form has no result yet, and PopupMenu still returns -1. The closing sentences keep their wording, and each notice is still flushed at its end. The one thing that somebody could notice is the extra text on standard error, so any test or script that compares these notices literally has to be checked; the menu notice changes for every menu.

A test should capture standard error and pin down the two examples above, including the 0 in front of the first item. It should also cover a form whose caption equals its name at Attempt 1, where the output must be the old one, a menu without items, and an item containing a line break. Checking the return values false and -1 in the same tests makes it plain that only the notices have grown.

@@ -1,6 +1,7 @@
 /*
  * Routes message boxes, beeps, modal forms and popup menus to a replaceable sink. GetMessageSink
  * gives the installed sink, or a built-in one that prints to standard error and answers by itself.
+ * The built-in one notes a form with its name and repeated attempts, and a menu with its items.
  * The scripted sink records each call and takes its answers from queues filled beforehand, raising
  * when a needed answer is missing or does not fit. Text bound for the terminal passes through
  * SafeTerminalText first.
@@ -9,6 +10,7 @@
 
 #include "rtl/System.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +45,45 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", code & 0xFFu);
     out += buf;
+}
+
+// The text made safe and kept on one line: the line breaks that SafeTerminalText leaves in become
+// spaces.
+std::string OneLine(std::string_view text) {
+    std::string out = SafeTerminalText(text);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
+// A modal form as the built-in sink notes it: a title line and, from the second attempt on, a line
+// with the attempt number. Ends with a line break.
+std::string DescribeModalForm(const TModalFormCall& call) {
+    std::string caption = SafeTerminalText(call.Caption);
+    std::string name = SafeTerminalText(call.FormName);
+    std::string out = "[Form] " + (caption.empty() ? name : caption);
+    // The name follows only where it adds something to the caption.
+    if (!caption.empty() && !name.empty() && name != caption) out += " (" + name + ")";
+    out += "\n";
+    if (call.Attempt > 1) {
+        out += "Attempt " + std::to_string(call.Attempt) + ": the form had refused to close\n";
+    }
+    return out;
+}
+
+// A popup menu as the built-in sink notes it: a title line and one line for each item. Ends with a
+// line break.
+std::string DescribePopupMenu(const TPopupMenuCall& call) {
+    std::string out = "[Menu] " + SafeTerminalText(call.MenuName) + "\n";
+    if (call.Items.empty()) {
+        out += "Items: none\n";
+        return out;
+    }
+    out += "Items:\n";
+    // Numbered from 0, so the number shown is the one that PopupMenu returns for the item.
+    for (size_t i = 0; i < call.Items.size(); ++i) {
+        out += "  " + std::to_string(i) + ": " + OneLine(call.Items[i]) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,13 +101,12 @@
 void TDefaultMessageSink::Beep(unsigned) {}
 
 bool TDefaultMessageSink::ModalForm(const TModalFormCall& call) {
-    std::cerr << "[Form] " << SafeTerminalText(call.Caption.empty() ? call.FormName : call.Caption)
-              << "\nNo one to answer it: cancelled\n" << std::flush;
+    std::cerr << DescribeModalForm(call) << "No one to answer it: cancelled\n" << std::flush;
     return false;
 }
 
 int TDefaultMessageSink::PopupMenu(const TPopupMenuCall& call) {
-    std::cerr << "[Menu] " << SafeTerminalText(call.MenuName) << "\nNo one to choose: closed\n" << std::flush;
+    std::cerr << DescribePopupMenu(call) << "No one to choose: closed\n" << std::flush;
     // -1 stands for no choice; item indexes start at 0.
     return -1;
 }
